When the frame store refuses a copy, the shared copy helper in the Wayland frame tests records a failure but hands back an empty picture. Checks that then read a pixel from it index past the end of an empty vector, so the test binary may crash instead of reporting the failure. A refused copy should fail the test, stay safe to read within the requested rectangle, and match no expected pixel.

Copy wraps store.CopyRect in EXPECT_TRUE, which is non-fatal, and then returns the Picture whatever happened. Its comment promises that the caller's own checks go on running. That promise is unsafe: Picture::At indexes the pixels vector directly, without a bounds check, and after a refusal that vector is probably still empty, because the helper starts with a default Picture and does nothing to size it. The cause is in the helper, not in the store, which is entitled to return false.

Take the rectangle {0, 0, 8, 6} and a caller that reads At(7, 5). If CopyRect refuses and leaves the picture alone, width is 0, so At computes 5 * 0 + 7 and reads element 7 of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests in the process down with it. With the helper corrected, the refused picture is 8 by 6 and holds 48 pixels, At(7, 5) reads element 47, and the value is 0xFFFFFFFF. The comparison then fails in the ordinary way, next to the message that names the refused rectangle.

The filler value matters as much as the size. Zero would be a poor choice, because the store uses black for whatever lies off a monitor, and a check that expects black would then pass on a copy that never took place. Frame writes a zero fourth byte and pictures hold 0x00RRGGBB words, so a value with its top byte set cannot be a genuine pixel. I name it kNotCopied so that the intent is clear. Setting the size through Reshape is enough for the rectangles with at least one pixel that this helper is meant for; an empty rectangle has no pixel to read anyway.

I could make the failure fatal instead, but ASSERT_TRUE needs a function returning void, so Copy would need an output parameter and its callers would each need a check for a fatal failure. That would also spoil the short form in which a pixel is read straight from the returned picture. Throwing from the helper would end the test body at the first refusal and lose the later checks that the comment wants to keep. Returning a readable picture keeps the signature and leaves a successful copy as it is, since only the refusal branch touches the picture.

The refusal path does not run while the store behaves, so it needs a test of its own. A store that has accepted no buffer refuses every copy, which gives a simple trigger. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure and requires exactly one whose message contains "CopyRect refused". The test then pins a width of 4, a height of 3 and twelve pixels of kNotCopied. I also include <algorithm>, because the helper now calls std::fill.

@@ -1,8 +1,10 @@
 // The Wayland capture's pure half: pixel rows as streams deliver them, the
 // latest picture and pointer per monitor, and the port adapter over them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -118,12 +120,32 @@
   }
 };
 
-// A refused copy fails the test through EXPECT_TRUE but still returns the empty picture, so the
-// caller's own checks go on running.
+// Fills the picture of a refused copy. Pictures hold 0x00RRGGBB words, so it equals no real pixel,
+// black included.
+constexpr std::uint32_t kNotCopied = 0xFFFFFFFF;
+
+// A refused copy fails the test but still returns a picture of the rectangle's size, so the
+// caller's own checks go on running without reading past the end of its pixels.
 Picture Copy(const FrameStore& store, ScreenRect rect) {
   Picture picture;
-  EXPECT_TRUE(store.CopyRect(rect, picture));
+  if (!store.CopyRect(rect, picture)) {
+    ADD_FAILURE() << "CopyRect refused " << rect.width << "x" << rect.height << " at " << rect.left
+                  << "," << rect.top;
+    picture.Reshape(rect.width, rect.height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kNotCopied);
+  }
   return picture;
+}
+
+// The helper itself: a store without any picture refuses the copy, which must be reported once and
+// leave every pixel of the rectangle readable.
+TEST(FrameStore, ARefusedCopyFailsTheTestAndStaysReadable) {
+  FrameStore store({ScreenRect{0, 0, 4, 3}});
+  Picture picture;
+  EXPECT_NONFATAL_FAILURE(picture = Copy(store, {0, 0, 4, 3}), "CopyRect refused");
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(12, kNotCopied));
 }
 
 // The pointer is the monitor's origin plus the metadata's position: {3, 10, 20} on a monitor at
